Several tests here fail badly or miss faults. One wrong range from GetRandomNumber can print the same failure hundreds of times, and values drawn on the shared threads are not looked at. A CBaseException copy that loses its ID passes, as does an assignment that loses the message. A line reader that never reports the end of input hangs its test. Faults like these should fail, with out-of-range draws reported once per range or thread, naming the call, the value and the allowed bounds. Empty input, a closing line feed and reading again after the end also need coverage.

These tests already pin down most of the right behaviour, so what I look at is how they behave when the code under test is wrong. A test that goes wrong should say which input broke and what came back, and it should not stay silent or run forever. Measured that way, the random number, exception and line reader tests each have a weak spot.

The range test draws 200 values for each row and applies EXPECT_GE and EXPECT_LE to every one. Those macros do print the offending value, and SCOPED_TRACE adds min and max. However, nothing stops the loop after the first bad draw. Take the row for 30 and 20, whose allowed results are 30 to 39. If GetRandomNumber always returned 45, the present lines would print 200 failures for that row alone, each with the same trace. The loop over the bounds 0 and 1 has the same problem on a smaller scale, with up to 100 identical failures and no hint of which draw it was.

Under the new lines, that same fault gives one failure for the row: GetRandomNumber(30, 20) gave 45 on draw 1 of 200, outside 30 to 39. The draw number is worth having, because a fault on draw 1 suggests wrong arithmetic, while one on draw 173 suggests a rare edge of the range. A correct result such as 34 passes before and after.

I could keep the macros in place and change them to ASSERT_GE and ASSERT_LE. That would end the flood, but a fatal assertion leaves the whole test, so a fault in the first row would hide the state of the remaining rows. A break on HasFailure would not do either, because that flag stays set for later rows. Returning a testing::AssertionResult from a small function, DrawsStayWithin, solves this neatly: the function stops at the first bad draw, and EXPECT_TRUE on its result lets the next row run. It also carries its own text, so SCOPED_TRACE has nothing left to add.

The comparison must remain as strict as it is now. Both ends of the allowed range are inclusive, so the function reports a value only when it is below low or above high, which is exactly the negation of the two present checks. It does no arithmetic on the bounds, and that matters because the rows include the smallest and largest 64-bit values. For the bounds 0 and 1 the allowed range is 0 to 0, which is the same as requiring 0 on each of the 100 draws.

The thread test has a different fault: it discards every value. Each of the four threads calls GetRandomNumber(1, 100) a thousand times and drops the results, so only a crash or a hang would show. If sharing the generator made a call return 100 or 0, the present lines would pass. The declared contract for min below max is min to max-1, so the allowed range is 1 to 99, and the same function can check it.

I prefer not to assert inside the threads. Instead, each thread stores its outcome in its own element of a vector that is filled with successes before any thread starts and never resized. No two threads write the same element, and the main thread reads the elements only after the joins, so no lock is needed. The vector is declared before the threads, so it also outlives them. A lock around the draws would be worse than useless, since it would remove the very contention that the test is meant to create.

The check for more than 40 distinct values stays as it is, but its failure would show only the count. Printing the values through testing::PrintToString helps here, because a single repeated value points to reseeding, whereas a cluster of small numbers points to a range fault.

In the exception test, the thrown object has ID 0, and the copy is checked only for its message. A copy constructor that forgot the ID would therefore pass. Merely adding an ID check would still be weak, because 0 is also the ID of a default-constructed exception, and a lost ID could look the same. I give the thrown exception the ID 7 and expect 7 on the copy. The assignment has the mirror-image gap: ID 4 is checked, but the message "other" is not, so I check that as well. The configuration readers report their failures through this class, so both halves of the report deserve a check.

The reader test loops for as long as FWReadTextLine returns true. If the reader never returned false, the loop would push lines until memory ran out, and no assertion would ever be reached. The input holds five lines, so I stop after a sixth. A correct reader still leaves the loop through its false result with five lines, while a faulty one leaves with six and fails the vector comparison, which prints what was read.

The end of input also needs its own cases, since false is the only signal a caller gets. For an empty input, the first call should return false. For "only\n", the first call gives "only" and the second should return false, because the line feed closes that line and does not open an empty one. The present input ends without a line feed, so it does not cover this. I also read once more after the loop has seen the end and expect false again. These expectations follow from the declared behaviour, where the reader returns false at the end. I do not check what the line string holds after a false result, because nothing promises that; the failure messages only print it.

Nothing outside the tests has to change, and no existing check is weakened. The additions need no new include, since the result type and the printer come with gtest, and the streams, vectors and strings are already in use here. What remains to be confirmed is that the installed gtest lets an AssertionResult be assigned, which any reasonably recent release probably does.

@@ -17,13 +17,28 @@
 
 using namespace CoreFW;
 
+// Draws `count` times and stops at the first value outside [low, high], so a broken range gives
+// one failure that names the call and the value, not one for every draw.
+testing::AssertionResult DrawsStayWithin(std::int64_t min, std::int64_t max, std::int64_t low,
+                                         std::int64_t high, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t value = CKvUtility::GetRandomNumber(min, max);
+    if (value < low || value > high) {
+      return testing::AssertionFailure()
+             << "GetRandomNumber(" << min << ", " << max << ") gave " << value << " on draw "
+             << i + 1 << " of " << count << ", outside " << low << " to " << high;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A max of 0 or -1 gives 0 even where 0 lies outside the bounds, as with -3 and -1. Equal bounds
 // give that bound. Max is otherwise exclusive, so 0 and 1 leave only 0.
 TEST(CKvUtilityTest, EdgeBoundsFollowTheirRules) {
   EXPECT_EQ(CKvUtility::GetRandomNumber(5, 0), 0);
   EXPECT_EQ(CKvUtility::GetRandomNumber(-3, -1), 0);
   EXPECT_EQ(CKvUtility::GetRandomNumber(7, 7), 7);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(CKvUtility::GetRandomNumber(0, 1), 0);
+  EXPECT_TRUE(DrawsStayWithin(0, 1, 0, 0, 100));
 }
 
 struct RangeCase {
@@ -49,12 +64,7 @@
 
 TEST(CKvUtilityTest, ResultsStayInTheirRangeWithoutOverflow) {
   for (const RangeCase& c : kRanges) {
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-    for (int i = 0; i < 200; ++i) {
-      std::int64_t value = CKvUtility::GetRandomNumber(c.min, c.max);
-      EXPECT_GE(value, c.low);
-      EXPECT_LE(value, c.high);
-    }
+    EXPECT_TRUE(DrawsStayWithin(c.min, c.max, c.low, c.high, 200));
   }
 }
 
@@ -64,16 +74,18 @@
 TEST(CKvUtilityTest, CallsInOneSecondDifferAndThreadsMayShare) {
   std::set<std::int64_t> seen;
   for (int i = 0; i < 50; ++i) seen.insert(CKvUtility::GetRandomNumber(0, 1000000000));
-  EXPECT_GT(seen.size(), 40u);
+  EXPECT_GT(seen.size(), 40u) << "50 draws gave these distinct values: "
+                              << testing::PrintToString(seen);
+  // Each thread writes only its own element, and the elements are read after the joins.
+  std::vector<testing::AssertionResult> results(4, testing::AssertionSuccess());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) CKvUtility::GetRandomNumber(1, 100);
-    });
+  for (testing::AssertionResult& result : results) {
+    threads.emplace_back([&result] { result = DrawsStayWithin(1, 100, 1, 99, 1000); });
   }
   // Destroying a thread that is still joinable ends the program, so all are joined before the
   // vector goes.
   for (std::thread& t : threads) t.join();
+  for (const testing::AssertionResult& result : results) EXPECT_TRUE(result);
 }
 
 TEST(CBaseExceptionTest, CarriesMessageAndID) {
@@ -82,7 +94,8 @@
   EXPECT_EQ(empty.GetExceptionID(), 0);
   CBaseException* thrown = nullptr;
   try {
-    throw new CBaseException("file not found", 0);
+    // Not 0, which is the ID of an empty exception: a lost ID must show.
+    throw new CBaseException("file not found", 7);
   } catch (CBaseException* e) {
     thrown = e;
   }
@@ -92,8 +105,10 @@
   CBaseException copy(*thrown);
   delete thrown;
   EXPECT_EQ(copy.GetExceptionMessage(), "file not found");
+  EXPECT_EQ(copy.GetExceptionID(), 7);
   CBaseException assigned;
   assigned = CBaseException("other", 4);
+  EXPECT_EQ(assigned.GetExceptionMessage(), "other");
   EXPECT_EQ(assigned.GetExceptionID(), 4);
 }
 
@@ -103,8 +118,23 @@
   std::istringstream in("first\r\nsecond\n\r\nthird\r\r\nlast");
   std::vector<std::string> lines;
   std::string line;
-  while (FWReadTextLine(in, line)) lines.push_back(line);
+  // The input holds five lines. Stopping after a sixth lets a reader that never reports the end
+  // fail below instead of looping forever.
+  while (lines.size() < 6 && FWReadTextLine(in, line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "third\r", "last"}));
+  EXPECT_FALSE(FWReadTextLine(in, line)) << "reading again after the end gave \"" << line << "\"";
+}
+
+// False is the only sign that the input is over. An empty input gives it at once, and a line feed
+// that closes the last line does not start another one.
+TEST(FWReadTextLineTest, ReportsTheEndOfInput) {
+  std::string line;
+  std::istringstream empty("");
+  EXPECT_FALSE(FWReadTextLine(empty, line)) << "an empty input gave \"" << line << "\"";
+  std::istringstream closed("only\n");
+  ASSERT_TRUE(FWReadTextLine(closed, line)) << "the end was reported before the only line";
+  EXPECT_EQ(line, "only");
+  EXPECT_FALSE(FWReadTextLine(closed, line)) << "the closing line feed gave \"" << line << "\"";
 }
 
 }  // namespace
